Setting LEDROVO_SCREENSHOT gives a person one picture of the progress window, taken in the middle of a sample run. The window as it opens, the bar at its different lengths, the window after a watchdog abort, while a stop is pending and after the run has ended cannot be looked at this way. A path that cannot be written also goes unnoticed. With the variable set, those states should be pictured too, each in its own file beside the current one, which keeps its name. A picture that cannot be saved should fail its test. Without the variable, no pictures are taken.

The picture support today is one block at the end of LooksAsDesigned. It asks std::getenv for LEDROVO_SCREENSHOT, and when a value is there it empties the log, writes sample lines, sets a full bar, shows the window, pauses 300 ms and calls w.grab().save(shot). That is the only state it can picture: a run in progress with 50 '>' characters in the bar.

The checks around it read texts, flags and sizes, and those cannot say whether the window looks right. The bar test is a good example. Its table has a report of 3 out of 2, for which the label is expected to hold 75 characters. The assertion confirms the text, but whether 75 characters still look acceptable in the label is a question only a picture answers.

The second weakness is that the return value of save is dropped. If LEDROVO_SCREENSHOT is /tmp/nowhere/progress.png and that folder does not exist, save returns false, the test passes, and the person finds no file and no explanation. The same happens with a name that has no extension, because QPixmap picks the image format from the suffix when none is given.

The other tests already bring the window into the interesting states, so the pictures belong there. The alternative is to stage them all inside LooksAsDesigned by setting captions and button texts by hand. That would show what I believe the window looks like after an abort, not what the program leaves behind. Taking the picture at the end of the watchdog test, just after the button is seen to read "E&xit", shows the real thing.

That means several tests need the same few steps, so they go into the fixture. ProgressWindowTest gets a screenshot path, read from the environment during SetUp, and a SaveScreenshot member that returns at once when the path is empty. In a normal run the extra calls therefore cost nothing: no pause, no grab and no file. An empty value of the variable now counts as not set, whereas the present block would enter and fail silently on an empty name.

Each state needs its own file name, otherwise the last test to run would overwrite the others. I put the state between the stem and the extension. With /tmp/progress.png, the watchdog picture becomes /tmp/progress-stalled.png, and the bar test writes progress-bar0.png, progress-bar4.png, progress-bar50.png and progress-bar75.png. The sample run passes no state and keeps /tmp/progress.png exactly, so whoever uses the variable today finds the same file in the same place.

std::filesystem does the name handling through parent_path, stem and extension. Searching for the last dot in the string would go wrong for a folder such as /tmp/run.1 when the file itself has no dot. For /tmp/run.1/shot.v2.png and the state ended, stem gives shot.v2 and extension gives .png, so the result is /tmp/run.1/shot.v2-ended.png. A bare progress.png has an empty parent path, and joining onto that keeps the name relative.

The 300 ms pause matters only for a window on screen, which needs its events served before it is painted. The opening picture and the bar pictures come from windows that are not shown, and grab renders such a widget directly. So SaveScreenshot pauses only when isVisible is true. The bar loop then writes its four pictures without four pauses.

In the test for the ways of stopping, the picture has to be taken inside the run body, because the window closes once the run has returned. I take it after visibleAfterStop and modalAfterStop have been read, so the added event handling cannot influence what those two record. The body already serves events for 100 ms at that point, so a further pause is nothing new to the window. The state includes GetParam().name, which gives each way its own file.

In the once-only run test, the picture comes after the second show and after runs is checked to be 1. In the watchdog test it comes after the last expectation. In both places the picture follows the checks, so a problem with the file cannot hide or alter them.

A failed save becomes an EXPECT_TRUE with the file name in its message. I prefer that to an assertion that ends the test, since the remaining checks are still worth running. The consequence for a user is that a bad path now turns every test that takes a picture red. That is intended, because someone who sets the variable is asking for files. It cannot affect a run in which the variable is absent.

The naming rule deserves a small table test, including the empty state, a relative name and the dotted folder. A second test should point the fixture at its own temporary folder, save pictures of a hidden and of a shown window, load them back as QImage and compare their size with w.grab().size(). I compare with grab and not with 359 by 220, because on a screen with a device pixel ratio of 2 the picture has twice as many pixels in each direction. The same test can pin down that a picture leaves a hidden window hidden, with its log text and bar unchanged, and that repeating a state replaces the file.

A third test covers the variable itself. It sets LEDROVO_SCREENSHOT to a path in the temporary folder, reads it again and expects a file with the state in its name; then it unsets the variable and expects that nothing more is written. The reading step is a separate member so that this test need not call SetUp a second time and reset the run state under a live window. The value that came from the shell has to be put back afterwards, because later tests in the same process should still take their pictures.

I keep pixel comparison out of all this. Fonts and styles differ between machines, so a stored reference image would fail for reasons that have nothing to do with the window. The size check proves that a whole, readable picture was written, and judging how it looks stays with the person who asked for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QScrollBar>
 #include <chrono>
@@ -50,11 +51,38 @@
 protected:
     LoopbackServer server;
     TempDir dir;
+    // Where pictures of the window go, for a person to look at: LEDROVO_SCREENSHOT=/tmp/progress.png
+    // under xvfb-run. Empty when the variable is not set, and then no picture is taken.
+    fs::path screenshot;
+
     void SetUp() override {
         modLedrovo::ResetRunState();
         unsetenv("LEDROVO_MIRROR");
+        ReadScreenshotSetting();
     }
     void TearDown() override { modLedrovo::ResetRunState(); }
+
+    void ReadScreenshotSetting() {
+        const char* shot = std::getenv("LEDROVO_SCREENSHOT");
+        screenshot = shot ? shot : "";
+    }
+
+    // The file for one state of the window: the state goes before the extension, so progress.png
+    // becomes progress-stalled.png. Without a state it is the base itself.
+    static fs::path ScreenshotPath(const fs::path& base, const std::string& state) {
+        if (state.empty()) return base;
+        return base.parent_path() / (base.stem().string() + "-" + state + base.extension().string());
+    }
+
+    // Saves a picture of the window in its present state when pictures are asked for. The test
+    // fails when the file cannot be written.
+    void SaveScreenshot(frmDownloadProgress& w, const std::string& state = "") {
+        if (screenshot.empty()) return;
+        // The pause serves events so a shown window is painted before it is grabbed.
+        if (w.isVisible()) WaitFor([] { return false; }, 300);
+        const std::string file = ScreenshotPath(screenshot, state).string();
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "no picture written to " << file;
+    }
 };
 
 TEST_F(ProgressWindowTest, LooksAsDesigned) {
@@ -79,8 +107,10 @@
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 65356);
 
-    // A picture for a person to look at: LEDROVO_SCREENSHOT=/tmp/progress.png under xvfb-run.
-    if (const char* shot = std::getenv("LEDROVO_SCREENSHOT")) {
+    SaveScreenshot(w, "opening");
+    // The main picture, saved under the very name asked for, shows a run on its way. Its sample log
+    // is written only when pictures are asked for.
+    if (!screenshot.empty()) {
         // Cut takes characters off the end of the log, so cutting its whole length empties it
         // before the sample lines go in.
         w.Cut(w.Text().size());
@@ -89,9 +119,7 @@
         w.ScrollLogToEnd();
         w.SetBar(std::string(50, '>'));  // the full bar must fit
         w.show();
-        // The pause serves events so the shown window is painted before it is grabbed.
-        WaitFor([] { return false; }, 300);
-        w.grab().save(shot);
+        SaveScreenshot(w);
     }
 }
 
@@ -104,7 +132,63 @@
     for (const auto& [report, length] : table) {
         w.m_oFileDownload_OnProgress(report.first, report.second, 5, "");
         EXPECT_EQ(w.Label1->text(), QString(length, '>'));
-    }
+        SaveScreenshot(w, "bar" + std::to_string(length));
+    }
+}
+
+TEST_F(ProgressWindowTest, EachStateHasItsOwnScreenshotFile) {
+    const struct {
+        const char* base;
+        const char* state;
+        const char* file;
+    } table[] = {
+        {"/tmp/progress.png", "", "/tmp/progress.png"},
+        {"/tmp/progress.png", "stalled", "/tmp/progress-stalled.png"},
+        {"progress.png", "bar4", "progress-bar4.png"},
+        // Only the last dot of the file name starts the extension; dots in folders do not count.
+        {"/tmp/run.1/shot.v2.png", "ended", "/tmp/run.1/shot.v2-ended.png"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(ScreenshotPath(row.base, row.state).string(), row.file);
+    }
+}
+
+TEST_F(ProgressWindowTest, ScreenshotsHoldTheWholeWindowAndLeaveItAsItWas) {
+    // Set here, so the pictures of this test go to its own folder whatever the shell asked for.
+    screenshot = dir / "progress.png";
+    frmDownloadProgress w;
+    w.SetBar(std::string(12, '>'));
+    SaveScreenshot(w);
+    SaveScreenshot(w, "hidden");
+    SaveScreenshot(w, "hidden");  // replaces the first picture of that state
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Text(), "DownloadProgress");
+    EXPECT_EQ(w.Label1->text(), QString(12, '>'));
+    w.show();
+    SaveScreenshot(w, "shown");
+    for (const char* name : {"progress.png", "progress-hidden.png", "progress-shown.png"}) {
+        SCOPED_TRACE(name);
+        const QImage picture(QString::fromStdString((dir / name).string()));
+        // Compared with a fresh grab, since both count the pixels of the screen in use.
+        EXPECT_EQ(picture.size(), w.grab().size());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST_F(ProgressWindowTest, ScreenshotsAreTakenOnlyWhenTheVariableIsSet) {
+    // The shell's value is put back at the end, so later tests still take their pictures.
+    const fs::path fromShell = screenshot;
+    frmDownloadProgress w;
+    setenv("LEDROVO_SCREENSHOT", (dir / "asked.png").c_str(), 1);
+    ReadScreenshotSetting();
+    SaveScreenshot(w, "first");
+    EXPECT_TRUE(fs::exists(dir / "asked-first.png"));
+    unsetenv("LEDROVO_SCREENSHOT");
+    ReadScreenshotSetting();
+    EXPECT_TRUE(screenshot.empty());
+    SaveScreenshot(w, "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    if (!fromShell.empty()) setenv("LEDROVO_SCREENSHOT", fromShell.c_str(), 1);
 }
 
 TEST_F(ProgressWindowTest, WatchdogAbortsAtTheThirdTickAfterArming) {
@@ -163,6 +247,7 @@
     // open, and its button turns to Exit.
     EXPECT_FALSE(modLedrovo::gStopRequested);
     EXPECT_EQ(w.cmdStopDownload->text(), "E&xit");
+    SaveScreenshot(w, "stalled");
 }
 
 TEST_F(ProgressWindowTest, StopDuringATransferAbortsAndCloses) {
@@ -244,6 +329,8 @@
         WaitFor([] { return false; }, 100);
         visibleAfterStop = win.isVisible();
         modalAfterStop = QApplication::activeModalWidget() == &win;
+        // Taken inside the run, because the window closes once the run has returned.
+        SaveScreenshot(win, std::string("stopping-") + GetParam().name);
     });
     w.exec();
     EXPECT_FALSE(ok);
@@ -282,6 +369,8 @@
     w.show();
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(runs, 1);
+    // The second show leaves the ended window on screen, which is the state to picture.
+    SaveScreenshot(w, "ended");
 }
 
 TEST_F(ProgressWindowTest, LogEditsAndTheAutomaticEcho) {
